A tool tip can end up on top of the pointer. When it has no room below, it is moved above, and if it is too tall for that it is held at the top margin, where it can hide the widget it explains. Such a tip should go to the right or left of the pointer when either side has room, still clear of the visor margins. Placement should also follow the place given by mouse presses and releases, since today only moves update it. Tips that do not cover the pointer should land where they do now.

Once the GUI has run its own frame update, update corrects the position of a visible tool tip. It takes a margin of C_VISOR_MARGIN on each axis and checks whether the tip's lower edge passes the bottom margin. If it does, the tip goes above the pointer, C_TOOL_TIP_GAP away. Both coordinates are then clamped between the margins.

The weakness lies in how the move above the pointer and the vertical clamp combine. The move assumes that there is room above, and nothing tests that. When the computed y is negative or inside the top margin, std::clamp pulls it back down to the margin, so the tip slides down over the pointer's line. If the tip also spans the pointer horizontally, it covers the pointer and probably the widget being explained.

A 1280 by 720 window shows this. The margins are 51.2 and 28.8, so the usable area ends at 1228.8 and 691.2. Take the pointer at (1000, 300) and a 400 by 400 tip that arrives at (880, 310). Its lower edge would be at 710, so y becomes 300 - 8 - 400 = -108 and is clamped to 28.8, while x is clamped to 828.8. The tip then spans 828.8 to 1228.8 across and 28.8 to 428.8 down, and the pointer is well inside it.

There is usually free space beside the pointer in that case, and the class already holds what is needed to find it. onMouseMove stores m_mouseX next to m_mouseY, but the placement lines read only m_mouseY. So I can consider the pointer's horizontal position without any new state and without touching the class declaration.

My order of preference is to leave the tip below, then put it above, then to the right, then to the left. Going sideways depends on an actual overlap, not just on a lack of vertical room. A tip that was clamped at the top but sits away from the pointer hides nothing, and there is no reason to move it. This also keeps the change small for whoever relies on today's positions, because only a tip that covers the pointer gets a new place.

With the example above, the position over the pointer still comes out as (828.8, 28.8), and the coverage test now finds the pointer inside it. The right side would start at 1020 and end at 1420, which is past 1228.8. The left side starts at 1000 - 8 - 400 = 592, which is inside the margin, so x becomes 592. The tip's own y of 310 is held at 291.2, and it ends at 992 across, 8 pixels short of the pointer. With the pointer at (200, 300) and the same tip at (200, 310), the right side works and the result is (220, 291.2).

For the vertical coordinate beside the pointer I start again from the y the tip arrived with, not from the top margin. That keeps the tip as close to the pointer's line as the bottom margin allows. Leaving it at 28.8 would also uncover the pointer, but it would pull the text away from the thing it describes for no benefit.

The two sides need different gaps. An arrow cursor is drawn to the right of and below its hot spot, so 8 pixels on the right would put the tip's edge under the arrow itself. I use 20 pixels there and keep C_TOOL_TIP_GAP for above and for the left, where the arrow does not reach.

The comparison for room below deserves care. I write it as the tip's y against the bottom margin minus the tip's height, which is the same expression the clamp uses for its upper bound. A tip that was held at that bound then passes the test exactly on the next frame. Adding the height back and comparing the sum could differ in the last bit of the float and send the tip above again, if the GUI leaves its position alone between frames. I have not confirmed whether the GUI repositions the tip on each update, so I prefer a form that is stable either way.

Oversized tips keep the existing bounds. std::max still stops the upper bound from falling below the lower one, so a tip too wide for the area is pinned to the left margin and one too tall is pinned to the top. A tall but narrow tip over the pointer can still move sideways, since its height does not matter there. When neither side has room, the position above, held in the area, stands exactly as today.

The second part is the pointer itself. onMouseButtonDown and onMouseButtonUp pass x and y to the GUI but do not store them, although the class describes m_mouseX and m_mouseY as the pointer's last place given to the GUI. Suppose the last move was at line 100, and a press arrives at line 640 with no move between. A tip 60 high with no room below is then placed at 100 - 8 - 60 = 32 instead of 572. Since the placement now depends on both coordinates, a stale pair matters more, so both button handlers store the place before offering the event, as onMouseMove does. What they return is unaffected.

I considered keeping all of this inline in update, but four candidate positions with clamping in between would bury the order of preference. Small functions in the unnamed namespace take the area, the tip's place and size, and the pointer as plain values, and update only gathers those and writes the result back. Methods on the class would need its declaration to change, and nothing outside this code has a use for them. An std::optional holds the side's x, because every float is a possible coordinate and no value could safely stand for no room.

Tests should pin the two sideways cases above, with their exact coordinates up to float tolerance. They should also check that a 60-high tip at 650 with the pointer at 640 on 720 lines still lands at 572, and that a tip clamped at the top but away from the pointer keeps its x. A tip with no room on either side should stay at the top margin.

For the button handlers, a test can send a move, then a press elsewhere, and check the tip's position after update, and then the same with a release. It is worth running it with a press that the GUI consumes as well, because the place is stored before the GUI is asked. The comments that tie the tool tip to onMouseMove and the pointer's line alone also need to be brought up to date, since all three handlers and both coordinates now take part.

@@ -3,8 +3,9 @@
  * dependencies: fonts first, then the GUI manager that takes the font name, then the pipe, then a
  * first resize, which needs the root panel. Mouse events the GUI manager declines pass through the
  * _offerMenus hooks to the menu manager; key events stop at the GUI. m_height links resize to
- * getFont, whose cached fonts suit one window height only, and m_mouseY links onMouseMove to the
- * tool tip placement in update.
+ * getFont, whose cached fonts suit one window height only. m_mouseX and m_mouseY link the mouse
+ * events that carry a place (moves, presses and releases) to the tool tip placement in update,
+ * which keeps a tip off the pointer where the window has room for that.
  */
 #include "Client/GUI/CClientUIManager.h"
 
@@ -21,6 +22,7 @@
 #include "IGUI/Text/CGUIFontManager.h"
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Debugging/CLog.h"
+#include "IKernel/Maths/2D/SVec2DF.h"
 #include "IKernel/Types/CNameTag.h"
 #include "IKernel/Resources/CStringTable.h"
 #include "IKernel/System/CFileUtils.h"
@@ -29,13 +31,33 @@
 #include "ISceneGraph/Pipes/CPipeManager.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Orvane::Engine;
 
 namespace
 {
-    // Pixels between the pointer and a tool tip shown above it.
+    // Pixels between the pointer and a tool tip shown above it or to its left.
     constexpr float C_TOOL_TIP_GAP = 8.0f;
+    // Pixels between the pointer and a tool tip shown to its right. An arrow cursor is drawn to the
+    // right of and below its hot spot, so this side needs more than the common gap.
+    constexpr float C_TOOL_TIP_RIGHT_GAP = 20.0f;
+
+    // The part of the window inside the visor margins, in window pixels.
+    struct SVisorArea
+    {
+        float m_left;
+        float m_top;
+        float m_right;
+        float m_bottom;
+    };
+
+    SVisorArea makeVisorArea(float width, float height)
+    {
+        const float mx = CClientUIManager::C_VISOR_MARGIN * width;
+        const float my = CClientUIManager::C_VISOR_MARGIN * height;
+        return SVisorArea{mx, my, width - mx, height - my};
+    }
 
     // Raises before anything is built, so the constructor can use the application, renderer and
     // scene unchecked. The window is left out of the test because the constructor has a fallback
@@ -48,6 +70,68 @@
             ORVANE_RAISE(CInvalidArgumentException, "The UI manager needs the client's application with its renderer and scene\n");
         }
         return application;
+    }
+
+    // std::clamp needs a lower bound no greater than the upper. For a tip too wide for the area,
+    // std::max makes both bounds the left edge, pinning it there; the second clamp does the same at
+    // the top.
+    SVec2DF holdInArea(const SVisorArea& area, const SVec2DF& place, const SVec2DF& size)
+    {
+        return SVec2DF(std::clamp(place.x, area.m_left, std::max(area.m_left, area.m_right - size.x)),
+                       std::clamp(place.y, area.m_top, std::max(area.m_top, area.m_bottom - size.y)));
+    }
+
+    // All four edges count as covered.
+    bool coversPointer(const SVec2DF& place, const SVec2DF& size, const SVec2DF& pointer)
+    {
+        return pointer.x >= place.x && pointer.x <= place.x + size.x && pointer.y >= place.y &&
+               pointer.y <= place.y + size.y;
+    }
+
+    // The x of a tip beside the pointer: to its right when the tip ends inside the area there, else
+    // to its left when it starts inside the area there, else none.
+    std::optional<float> findFreeSide(const SVisorArea& area, const SVec2DF& size, const SVec2DF& pointer)
+    {
+        const float right = pointer.x + C_TOOL_TIP_RIGHT_GAP;
+        if (right + size.x <= area.m_right)
+        {
+            return right;
+        }
+        const float left = pointer.x - C_TOOL_TIP_GAP - size.x;
+        if (left >= area.m_left)
+        {
+            return left;
+        }
+        return std::nullopt;
+    }
+
+    // Where a tip the GUI put at place is shown: there when it has room below, else above the
+    // pointer, else beside it. With no room on any side it stays above, held in the area.
+    SVec2DF placeToolTip(const SVisorArea& area, const SVec2DF& place, const SVec2DF& size, const SVec2DF& pointer)
+    {
+        // The same bound holdInArea clamps to, so a tip held at the bottom margin passes this test
+        // when it comes back unmoved in the next frame.
+        if (place.y <= area.m_bottom - size.y)
+        {
+            return holdInArea(area, place, size);
+        }
+        // At 720 lines the margin is 28.8, so a tip 60 high at 650 ends at 710, past 691.2; with the
+        // pointer at 640 it moves to 640 - 8 - 60 = 572.
+        const SVec2DF above =
+            holdInArea(area, SVec2DF(place.x, pointer.y - C_TOOL_TIP_GAP - size.y), size);
+        if (!coversPointer(above, size, pointer))
+        {
+            return above;
+        }
+        // A tip 400 high does not fit above a pointer at 300: held at the top margin it reaches down
+        // to 428.8, over the pointer. Beside the pointer it keeps its own line as far as the bottom
+        // margin allows.
+        const std::optional<float> side = findFreeSide(area, size, pointer);
+        if (!side.has_value())
+        {
+            return above;
+        }
+        return holdInArea(area, SVec2DF(*side, place.y), size);
     }
 } // namespace
 
@@ -131,17 +215,23 @@
 
 bool CClientUIManager::onMouseButtonDown(int button, int x, int y)
 {
+    // A press can come at a place no move has reported, and update needs the latest one.
+    m_mouseX = x;
+    m_mouseY = y;
     return m_guiManager->onMouseButtonDown(button, x, y) || _offerMenusMouseButtonDown(button, x, y);
 }
 
 bool CClientUIManager::onMouseButtonUp(int button, int x, int y)
 {
+    // Stored for update as in onMouseButtonDown.
+    m_mouseX = x;
+    m_mouseY = y;
     return m_guiManager->onMouseButtonUp(button, x, y) || _offerMenusMouseButtonUp(button, x, y);
 }
 
 bool CClientUIManager::onMouseMove(int x, int y)
 {
-    // Stored before the event is offered, so update knows the pointer's line even when the GUI
+    // Stored before the event is offered, so update knows the pointer's place even when the GUI
     // consumes the move.
     m_mouseX = x;
     m_mouseY = y;
@@ -156,24 +246,9 @@
     {
         return;
     }
-    const float width = static_cast<float>(m_width);
-    const float height = static_cast<float>(m_height);
-    const float mx = C_VISOR_MARGIN * width;
-    const float my = C_VISOR_MARGIN * height;
-    const SVec2DF& size = tip->Size.getValue();
-    SVec2DF place = tip->Position.getValue();
-    // At 720 lines the margin is 28.8, so a tip 60 high at 650 ends at 710, past 691.2; with the
-    // pointer at 640 it moves to 640 - 8 - 60 = 572.
-    if (place.y + size.y > height - my)
-    {
-        place.y = static_cast<float>(m_mouseY) - C_TOOL_TIP_GAP - size.y;
-    }
-    // std::clamp needs a lower bound no greater than the upper. For a tip too wide for the space
-    // between the margins, std::max makes both bounds mx, pinning it to the left margin; the next
-    // line does the same at the top.
-    place.x = std::clamp(place.x, mx, std::max(mx, width - mx - size.x));
-    place.y = std::clamp(place.y, my, std::max(my, height - my - size.y));
-    tip->Position.setValue(place);
+    const SVisorArea area = makeVisorArea(static_cast<float>(m_width), static_cast<float>(m_height));
+    const SVec2DF pointer(static_cast<float>(m_mouseX), static_cast<float>(m_mouseY));
+    tip->Position.setValue(placeToolTip(area, tip->Position.getValue(), tip->Size.getValue(), pointer));
 }
 
 namespace
